Crash locations are misleading in optimised builds. When the address lies in inlined code, name_code_location pairs the enclosing function's name with the source line of the inlined function, for example a draw function with a line from a container header. Where debug information gives a source line, the text should name the inlined function with that line, then the functions it was inlined into, each with its call line if known. If space runs short, intermediate levels should give way before the enclosing function. Addresses outside inlined code must read exactly as today.

When a source line is known, name_code_location returns `name` together with the base name of `file` and `line`. The two halves come from different sources. `name` is probably the symbol-table entry that covers the probe, and the symbol table only knows functions that were emitted as separate code. `file` and `line` come from dwfl_module_getsrc and dwfl_lineinfo, which follow the line table, and the line table describes the statement that the instruction was compiled from.

As long as nothing is inlined, both halves describe the same function. Once the compiler inlines a call, they part ways. Suppose `clamp_row`, defined at line 12 of rows.h, is inlined into `ns::draw(int)` at line 40 of draw.cpp, and the probe falls inside the inlined body. The present lines give "ns::draw(int) (rows.h:12)". No such place exists in the source: `ns::draw(int)` is not in rows.h, and neither `clamp_row` nor line 40 of draw.cpp is mentioned.

This matters because the crash handler uses the function to name the faulting program counter. The faulting instruction is often in a small accessor or a container operator, and those are the functions an optimised build inlines first. The reader of such a report then has to guess which of several calls in the enclosing function was the one that failed.

The information needed is already in the debug data of the same module. DWARF records each inlined call as a DW_TAG_inlined_subroutine entry, with the call's file and line in DW_AT_call_file and DW_AT_call_line. libdw, which belongs to the same library as libdwfl, can find the entries that cover an address. For the example I want "clamp_row (rows.h:12), inlined into ns::draw(int) (draw.cpp:40)", where every name stands next to a line in its own body.

I considered simply swapping the symbol name for the innermost inlined name. That would make the pair consistent, but it would drop the enclosing function, which is the one part of today's text that can be found in a disassembly. Listing the chain from the inside out keeps the faulting line at the front and still ends with that function.

The lookup takes two steps. dwarf_getscopes finds the innermost scope around the address, but for inlined code its outer entries follow the inlined function's definition, not the place where it was inlined. I therefore pass only its first entry to dwarf_getscopes_die, which returns the scopes that physically enclose it. From those I keep the inlined calls and stop at the first DW_TAG_subprogram, since that is the function that really holds the code. Lexical blocks in between are skipped.

Lines shift by one level along the chain. The line from the line table belongs to the innermost inlined function. The call place recorded on that entry lies in the next function out, and the call place of the outermost inlined call lies in the enclosing function. The formatting loop carries a `place` from one level to the next for this reason. Addresses need one adjustment too: the compile unit uses addresses relative to the module, so the bias from dwfl_module_addrdie has to be subtracted from the probe.

For the inlined functions I use dwarf_diename, which gives a short name without namespace or signature. The full linkage name would be more precise, but several demangled signatures would soon fill the buffer, and the file and line beside each name remove most of the ambiguity. A short name also must not go through the demangler, because __cxa_demangle accepts bare type encodings and would turn a function called `f` into "float". The enclosing function still goes through format_symbol, so its spelling is the same as before.

Space needs care, because the header says that at most 320 characters are useful. Template names in debug information can be very long, so I cut each inlined name to 96 characters, which leaves its file and line intact in ordinary cases. The text for the enclosing function is formatted first, into its own buffer, so that its length is known. An intermediate level is written only if it, a ", ..." marker and the enclosing function all still fit. Otherwise the marker replaces the remaining intermediate levels.

With a buffer of 320, take an innermost text of 40 characters, an enclosing text of 60 and two intermediate levels of 110 each. The first one needs 40 + 110 + 5 + 60 = 215 and is written. The second would need 150 + 110 + 5 + 60 = 325, so the marker takes its place and the result is 215 characters long. If the innermost and enclosing texts alone are too long for the buffer, the end is cut, just as a long symbol is cut today.

Missing data must never make the output worse than it is now. If no compile unit covers the probe, if the scope lookup fails, or if no inlined call is found, the function uses the same "%s (%s:%lu)" format with the same arguments as before. If a call place lacks its file or line, that level is written with its name alone. An inlined function without a name appears as "(unnamed)". The branch for a symbol without a source line, which prints a displacement, is untouched.

The function runs in a crash handler, so I also look at memory and cost. The two scope arrays are allocated with malloc and have to be freed on every path. format_symbol already allocates in order to demangle, so this adds no new kind of risk, although walking the scopes does add work to each lookup. prepare_code_naming still only opens the session, and its comment should say that the records of inlined calls are read during the lookup itself.

The names, parameters and return value of name_code_location stay as they are, and so does the "(unknown)" text for a null address. What a caller notices is the longer text for inlined code. The crash test that names an address eight bytes into `divide_by_zero` should get the same text as before, provided nothing is inlined at that point, which is probably the case.

A test should use a small always-inline function called from a noinline one, with an address taken inside the inlined body. It should check that the inlined name comes first, that the enclosing name follows "inlined into", and that the two line numbers differ as expected. A second case with a three-level chain and a tight buffer should check that the enclosing function survives while ", ..." replaces the middle. A plain function should still give a single name with one place.

@@ -4,12 +4,15 @@
  * disarmed switch swallow one error, then fills a slot: the first eight reports take slots 1 to 8
  * and every later one overwrites slot 9, so the list shows the oldest eight and the latest.
  * name_code_location asks a libdwfl session opened at most once per process, then dladdr, then
- * prints the raw pointer. print_error_summary ties these together when the engine stops.
+ * prints the raw pointer; code that was inlined is named from the inlined function outwards to the
+ * function that holds it. print_error_summary ties these together when the engine stops.
  */
 #include "core/errors.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
@@ -200,8 +203,9 @@
 
 namespace {
 
-// The symbol library: the process's modules with their symbol tables and line information. Loaded at
-// most once; the crash filter prepares it at installation so that the handler only looks up.
+// The symbol library: the process's modules with their symbol tables, line information and records
+// of inlined calls. Loaded at most once; the crash filter prepares it at installation so that the
+// handler only looks up.
 struct SymbolLibrary {
   bool tried = false;
   Dwfl* dwfl = nullptr;
@@ -209,7 +213,8 @@
 SymbolLibrary g_symbols;
 
 // Only the debug information inside the modules themselves: looking for separate debug files (or
-// asking a debuginfod server) is no work for a crash report.
+// asking a debuginfod server) is no work for a crash report. Without debug information of its own a
+// module gets neither source lines nor inlined functions named.
 int no_separate_debuginfo(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*, GElf_Word,
                           char**) {
   return -1;
@@ -248,9 +253,112 @@
   return n;
 }
 
+// A line in the engine's source; `file` is nullptr or `line` 0 where the debug information has none.
+struct SourcePlace {
+  const char* file = nullptr;
+  unsigned long line = 0;
+};
+
+// Names of inlined functions are cut to this length, so that a long template name does not push its
+// own file and line out of the text.
+constexpr int kInlinedNameMax = 96;
+
+// Finds the inlined calls whose code covers `pc`, innermost first, and returns how many there are.
+// The caller frees `*calls`, which stays nullptr if no scope was found.
+int find_inlined_calls(Dwarf_Die* unit, Dwarf_Addr pc, Dwarf_Die** calls) {
+  Dwarf_Die* covering = nullptr;
+  if (dwarf_getscopes(unit, pc, &covering) <= 0) return 0;
+  // Around an inlined call dwarf_getscopes goes on with the scopes of the function's definition.
+  // Only its innermost entry is used; the second lookup gives the scopes that really enclose it.
+  const int depth = dwarf_getscopes_die(&covering[0], calls);
+  std::free(covering);
+  int count = 0;
+  for (int i = 0; i < depth; ++i) {
+    const int tag = dwarf_tag(&(*calls)[i]);
+    // The function that holds the code ends the chain.
+    if (tag == DW_TAG_subprogram) break;
+    if (tag == DW_TAG_inlined_subroutine) (*calls)[count++] = (*calls)[i];
+  }
+  return count;
+}
+
+// Where an inlined function was called: a line in the next function outwards.
+SourcePlace call_place(Dwarf_Die* call, Dwarf_Files* files) {
+  SourcePlace place;
+  Dwarf_Attribute attribute;
+  Dwarf_Word value = 0;
+  if (files && dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attribute), &value) == 0)
+    place.file = dwarf_filesrc(files, value, nullptr, nullptr);
+  if (dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attribute), &value) == 0)
+    place.line = static_cast<unsigned long>(value);
+  return place;
+}
+
+// The name in the debug information is a plain one and must not be demangled: the demangler would
+// read a function called "f" as the type float.
+std::size_t format_inlined_function(char* buffer, std::size_t size, const char* prefix, Dwarf_Die* call,
+                                    const SourcePlace& place) {
+  const char* name = dwarf_diename(call);
+  if (!name) name = "(unnamed)";
+  if (place.file && place.line > 0)
+    return format_into(buffer, size, "%s%.*s (%s:%lu)", prefix, kInlinedNameMax, name, base_name(place.file),
+                       place.line);
+  return format_into(buffer, size, "%s%.*s", prefix, kInlinedNameMax, name);
+}
+
+// "inner (a.h:12), inlined into middle (b.h:30), inlined into outer(int) (c.cpp:40)". `place` is the
+// line of the innermost function and `count` is at least 1.
+std::size_t format_inlined_calls(char* buffer, std::size_t size, const char* symbol, SourcePlace place,
+                                 Dwarf_Files* files, Dwarf_Die* calls, int count) {
+  // The enclosing function is formatted first: the levels between it and the innermost function are
+  // written only while they leave room for it and for the mark of a gap.
+  char outer[320];
+  const SourcePlace last = call_place(&calls[count - 1], files);
+  const std::size_t outer_length =
+      last.file && last.line > 0
+          ? format_symbol(outer, sizeof outer, symbol, ", inlined into %s (%s:%lu)", base_name(last.file), last.line)
+          : format_symbol(outer, sizeof outer, symbol, ", inlined into %s");
+  const char* gap = ", ...";
+  std::size_t used = format_inlined_function(buffer, size, "", &calls[0], place);
+  for (int i = 1; i < count; ++i) {
+    // Each function's line is the place where it called the one inside it.
+    place = call_place(&calls[i - 1], files);
+    char level[192];
+    const std::size_t length = format_inlined_function(level, sizeof level, ", inlined into ", &calls[i], place);
+    if (used + length + std::strlen(gap) + outer_length >= size) {
+      used = append(buffer, size, used, "%s", gap);
+      break;
+    }
+    used = append(buffer, size, used, "%s", level);
+  }
+  return append(buffer, size, used, "%s", outer);
+}
+
+// Names code with a known source line. The line belongs to the innermost inlined function, if there
+// is one, and otherwise to `symbol` itself.
+std::size_t format_source_location(char* buffer, std::size_t size, const char* symbol, Dwfl_Module* module,
+                                   Dwarf_Addr probe, const SourcePlace& place) {
+  // The debug information counts addresses from the module's own base, `bias` below the process's.
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(module, probe, &bias);
+  Dwarf_Die* calls = nullptr;
+  const int count = unit ? find_inlined_calls(unit, probe - bias, &calls) : 0;
+  std::size_t used = 0;
+  if (count > 0) {
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+    used = format_inlined_calls(buffer, size, symbol, place, files, calls, count);
+  } else {
+    used = format_symbol(buffer, size, symbol, "%s (%s:%lu)", base_name(place.file), place.line);
+  }
+  std::free(calls);
+  return used;
+}
+
 }  // namespace
 
-// Opening the session ahead lets a crash handler that calls name_code_location only look names up.
+// Opening the session ahead lets a crash handler that calls name_code_location only look names up;
+// the records of inlined calls are read during that lookup.
 void prepare_code_naming() { symbol_library(); }
 
 std::size_t name_code_location(const void* address, char* buffer, std::size_t size) {
@@ -266,8 +374,10 @@
         const char* file = nullptr;
         if (Dwfl_Line* info = dwfl_module_getsrc(module, probe))
           file = dwfl_lineinfo(info, nullptr, &line, nullptr, nullptr, nullptr);
-        if (file && line > 0)
-          return format_symbol(buffer, size, name, "%s (%s:%lu)", base_name(file), static_cast<unsigned long>(line));
+        if (file && line > 0) {
+          const SourcePlace place{file, static_cast<unsigned long>(line)};
+          return format_source_location(buffer, size, name, module, probe, place);
+        }
         // The offset is measured from the probe, one byte before `address`, so adding 1 gives the
         // displacement of `address` itself: a symbol at 0x1000 and address 0x1010 give probe
         // 0x100f, offset 0xf, printed "+0x10".
